The big-community test misses faults it is meant to catch. One server without an id or label, or one member without a name, still passes the uniqueness checks, because the blank counts as one more distinct value. The repeatability test compares member names only, so two worlds that both stayed at the demo's size would pass. After a reload it looks at member names and the log's length, but not at servers or what is kept for them.

Blank ids, labels and names should fail. Repeatability should cover the grown size and the server ids. The reload should also cover servers, orders, watchdog players and bans.

The uniqueness checks collect values into a `std::set` and compare the set's size with an expected count. The values come from `srv.value("id", "")`, `srv.value("label", "")` and `m.value("name", "")`, so a record that lacks the member contributes an empty string. A set treats that empty string like any other element. One blank record therefore counts as a distinct entry, although the comment above the member check promises each name once.

Take 40 servers of which one has no label and the other 39 have different labels. Today `labels` holds those 39 texts plus "", its size is 40, and `EXPECT_EQ(labels.size(), 40u)` passes. Only a second blank label brings the size down to 39 and fails. With the new check, `distinct.count("")` is 1 for the first case and the expectation of 0 fails at once. The same arithmetic holds for ids, and for the 501 member names.

I put this rule into one helper, `expectOwnTexts`, because three lists need exactly the same pair of conditions: no blank, and as many distinct texts as there are entries. Asserting inside each existing loop would also work, but it would repeat the rule three times. The helper compares with `a.size()` rather than a literal, and the literal sizes 40 and 501 stay asserted beside the calls, so nothing that is checked now gets weaker. The key goes into the failure message, since `id` and `label` are checked on the same list.

The second test has a different gap. It compares `names(a.w)` with `names(b.w)` and says nothing about how many names there are. If growing did nothing, both worlds would hold the same small demo community, the two vectors would be equal, and the test would pass without having seen a big community. Asserting the number of names closes that. I add a manager to each world, so the expected number is 501, the same as in the member check of the first test. `SimWorld` numbers the members it makes per instance, so both managers are called "Test 1" and the two lists remain comparable.

Repeatability should also cover more than members. The server ids are the natural next thing, because tests and page calls name servers by id, such as "sdtd-horde". I read them through `gs.list` instead of `data["servers"]`, since that is what the page gets, and a manager has every right on every server. I do not compare whole records or log texts between two worlds: they probably contain times taken while seeding, which could differ between two worlds made moments apart.

The reload part has the widest hole. `again` is compared by member names and by the length of the log. A state file that lost all its servers, or came back with empty area data, would pass today. The new lines ask the reloaded world for its server ids and for the number of orders, watchdog players and watchdog bans of "sdtd-horde", and compare them with what the first world answered. If the bans came back empty, the present lines would still be satisfied, whereas the new ones would compare 0 with the number counted before saving.

The counts are taken from `a` before `save()`. An area's data is made on first use according to `World::area`, so asking first makes sure that whatever an operation sets up is part of the saved state. I compare sizes and not contents, because loading may legitimately touch details of a record, and a failed comparison of whole lists would print an unreadable amount of text. A refused call yields null data and therefore size 0 on both sides, which would agree for the wrong reason, so the three counts must also be above zero.

`again` is a bare `sim::World`, so `SimWorld::call` is not available for it. Wrapping it in a second `SimWorld` does not fit either, because that class always loads its own temporary folder. A small lambda around `sim::runCommand` does the same encoding and decoding. The caller `boss` stays valid there because its member record is saved with the others, and the name comparison confirms that its name came back.

The log comparison stays ahead of the operations on the reloaded world, so an entry written by one of them could not disturb it. `textsOf` replaces the local `names` lambda and serves members and servers alike, keeping the order of the list, which matters for the comparison between two worlds. What still has to be checked by running the suite is that the grown server ids really are fixed. That is very probably so, since other checks address servers by literal ids.

@@ -14,24 +14,32 @@
   return n;
 }
 
+// The text under `key` of each entry, in order; "" where it is missing.
+std::vector<std::string> textsOf(const Json& a, const char* key) {
+  std::vector<std::string> out;
+  for (auto& e : a) out.push_back(e.value(key, ""));
+  return out;
+}
+
+// Each entry has a text of its own under `key`: none blank, none twice.
+void expectOwnTexts(const Json& a, const char* key) {
+  const auto texts = textsOf(a, key);
+  const std::set<std::string> distinct(texts.begin(), texts.end());
+  EXPECT_EQ(distinct.count(""), 0u) << "blank: " << key;
+  EXPECT_EQ(distinct.size(), a.size()) << "twice: " << key;
+}
+
 TEST(SimBig, EveryListHasTheSizeOfABusyCommunity) {
   SimWorld s(true);
   auto boss = s.manager();
   Json servers = s.call(boss, "gs.list")["data"];
   EXPECT_EQ(servers.size(), 40u);
-  std::set<std::string> ids, labels;
-  for (auto& srv : servers) {
-    ids.insert(srv.value("id", ""));
-    labels.insert(srv.value("label", ""));
-  }
-  EXPECT_EQ(ids.size(), 40u);
-  EXPECT_EQ(labels.size(), 40u);
+  expectOwnTexts(servers, "id");
+  expectOwnTexts(servers, "label");
 
   // 500 members plus the one this test added, each name once.
-  std::set<std::string> names;
-  for (auto& m : s.w.data["members"]) names.insert(m.value("name", ""));
   EXPECT_EQ(s.w.data["members"].size(), 501u);
-  EXPECT_EQ(names.size(), 501u);
+  expectOwnTexts(s.w.data["members"], "name");
 
   Json log = s.call(boss, "pt.log")["data"];
   EXPECT_GE(log.size(), 5000u);
@@ -62,17 +70,34 @@
 
 TEST(SimBig, GrowsTheSameEveryTimeAndLoadsAgain) {
   SimWorld a(true), b(true);
-  auto names = [](sim::World& w) {
-    std::vector<std::string> out;
-    for (auto& m : w.data["members"]) out.push_back(m.value("name", ""));
-    return out;
-  };
-  EXPECT_EQ(names(a.w), names(b.w));
+  auto boss = a.manager(), bossB = b.manager();
+  const auto names = textsOf(a.w.data["members"], "name");
+  EXPECT_EQ(names.size(), 501u);  // grown, not two demos that are alike
+  EXPECT_EQ(textsOf(b.w.data["members"], "name"), names);
+  const auto ids = textsOf(a.call(boss, "gs.list")["data"], "id");
+  EXPECT_EQ(ids.size(), 40u);
+  EXPECT_EQ(textsOf(b.call(bossB, "gs.list")["data"], "id"), ids);
+
+  const Json horde = {{"id", "sdtd-horde"}};
+  const size_t orders = a.call(boss, "gs.orders.list", horde)["data"]["orders"].size();
+  const size_t players = a.call(boss, "gs.wd.players", horde)["data"]["spieler"].size();
+  const size_t bans = a.call(boss, "gs.wd.bans", horde)["data"]["eintraege"].size();
+  EXPECT_TRUE(orders > 0 && players > 0 && bans > 0);
   ASSERT_TRUE(a.w.save());
   sim::World again;
   ASSERT_TRUE(again.load(a.dir.path()));
-  EXPECT_EQ(names(again), names(a.w));
+  EXPECT_EQ(textsOf(again.data["members"], "name"), names);
   EXPECT_EQ(again.data["log"].size(), a.w.data["log"].size());
+
+  // The servers and what is kept for them come back too.
+  auto ask = [&](const std::string& op, const Json& params) {
+    std::string out = sim::runCommand(again, boss, op, params.is_null() ? "" : params.dump(), false);
+    return Json::parse(out);
+  };
+  EXPECT_EQ(textsOf(ask("gs.list", nullptr)["data"], "id"), ids);
+  EXPECT_EQ(ask("gs.orders.list", horde)["data"]["orders"].size(), orders);
+  EXPECT_EQ(ask("gs.wd.players", horde)["data"]["spieler"].size(), players);
+  EXPECT_EQ(ask("gs.wd.bans", horde)["data"]["eintraege"].size(), bans);
 }
 
 }  // namespace
